Several pieces of TILTree's set-up and bookkeeping are spelled out twice. The depth-first walk over a subtree appears in both SetFixedColumns and NodeLeaving, the rule that at least one heading row exists appears in both CreateParts and Loaded, and the two scroll bars get their kind and steps through parallel statements. CreateParts also buries the select colours in font handling. A maintainer who changes one copy can easily miss the other. Please restructure this so that each of these rules has one home and CreateParts reads as a summary. Behaviour and the class interface must stay as they are.

The weakness here is structural: no result is wrong. SetFixedColumns and NodeLeaving each build a std::vector used as a stack, seed it with one node, pop from the back, work on the popped node and push its children. The two loops differ only in the starting node, the name of the loop variable and the work done per node. The traversal itself is one algorithm written out twice.

The same pattern shows up on a smaller scale in the heading rows. CreateParts checks whether HeadingRows().Count() is 0 and adds a row, and Loaded has the identical three lines. The comment in CreateParts even says that Loaded repeats the check, so the duplication is known and is held together only by that comment. If the rule ever grows, for example to give the first row some setting, both places have to change together.

CreateParts has two more awkward spots. The vertical and horizontal bars are each made with a new expression followed by SetSmallChange and SetLargeChange, so the four step values are spread over four statements. The select look needs a copied font, a changed Color and a SetFont call, and these sit in the middle of code that otherwise wires parts together.

My first thought is to split CreateParts into private member functions, but that needs declarations in the class header, and nothing here needs to be part of the class. The walk uses only a node and its Children(), the heading rule uses only the heading data, and the highlight colours use only one draw data object. Functions in an unnamed namespace at the top of this source file are therefore enough, and they leave the class interface alone.

For the walk I want a template that takes the top node and a callable. A std::function parameter would also work, but it adds an indirect call per node for no benefit, since both callers pass a lambda written on the spot. The lambdas are created inside member functions, so they can still reach cellControlNodes_, pendingRepaints_ and ForgetRemembered without any friend declaration.

I keep the explicit stack and do not turn the walk into recursion. A recursive version would be a little shorter, but its depth on the call stack would follow the depth of the tree, which the present loops avoid. The order also has to stay: a node is handled first and its children are read afterwards. The shared walk calls visit before it touches node->Children(), exactly as both loops do now.

That order puts one condition on the callable: it must not free the node it is given, because the node's child list is read right after the call. Neither user does that. SetFixedColumns looks up cell infos and notes nodes in cellControlNodes_, while NodeLeaving only drops references to the node. I state the condition in the comment on the helper, since a later third user could otherwise break it unknowingly.

A concrete case helps to check the traversal. Take a root with children A and B, where A has children A1 and A2. The present loop pops the root, pushes A and B, then pops B, then A, then A2 and finally A1. The shared walk starts with the root on the stack and goes through the same pushes and pops, so the visits come in the order root, B, A, A2, A1 again. In NodeLeaving(A) both forms handle A, A2 and A1 and never touch B.

The per-node work in SetFixedColumns stays as it is, including its loop condition. If low is 1 and high is 3 and a node has a CellInfoCount() of 2, only column 1 is examined, because column 2 fails the second half of the condition. With a CellInfoCount() of 0 the inner loop does not run, but the children of that node are still visited, both now and afterwards. The assignment to fixedColumns_ still comes after the whole walk, which its comment requires.

In NodeLeaving the call to MarkRowsDirty stays before the walk and ForgetNodeInInteraction stays after it, and the latter still receives only the top node. The four statements per node also keep their order. I know that tree_node.cpp calls NodeLeaving through the old tree when a node leaves, so this path matters whenever nodes are detached or freed, and I do not want its sequence to shift.

For the bars, a small factory function takes the tree, the kind and the two steps, and returns the new TILTreeScrollBar. The vertical bar gets 16 and 64 and the horizontal one 8 and 32, the same numbers as today, but each pair now stands beside its bar's kind. I leave SetOnScroll in CreateParts, because the two handlers call different member functions of the tree. They are still assigned after the steps, so a step change during construction cannot reach them any earlier than it does now. The tree is still passed to the constructor of each bar, so ownership does not move.

The heading rule becomes a function that takes the heading data by reference and adds a row when the count is 0. With no heading rows it adds one, and with two it leaves both alone, which is what the open-coded checks do. CreateParts calls it at the same point, after the bars exist. That matters because a change in the heading data probably triggers a relayout that touches the scroll bars, so I would not move the call upwards. Loaded calls it straight after the base class's Loaded.

The highlight colours move into a function that works on any TILTreeColumnDrawData. It sets the background to clHighlight, copies the font, sets the copy's Color to clHighlightText and hands it back through SetFont. CreateParts runs it on defaultDrawSelect_ before any SetChangeOwner call, as it does now, so no owner is told about these initial settings. The remark about why the font is copied and written back moves along with the code it explains.

No new outcome needs a test, so the useful checks are those that pin the present behaviour. A new tree should have one heading row, with increments of 16 vertically and 8 horizontally. Changing the fixed columns from 1 to 3 on a nested tree should rehost the controls of columns 1 and 2 at every depth, and going back should return them to the scroll window. Detaching a parent whose grandchild is selected should leave that grandchild out of the selection. These cases cover both users of the shared walk and the set-up in CreateParts.

@@ -18,6 +18,56 @@
 #include "treegrid/tree_node.h"
 #include "treegrid/tree_properties.h"
 
+namespace {
+
+// Calls visit for the node and for every node below it, a parent always before its children. The
+// children of a node are read after its own visit, so the visit must not free the node.
+template <class Visit>
+void ForEachInSubtree(TILTreeNode* top, const Visit& visit)
+{
+    // An explicit stack, so that the depth of the tree does not become the depth of the calls.
+    std::vector<TILTreeNode*> stack{top};
+    while (!stack.empty()) {
+        TILTreeNode* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        for (TILTreeNode* child : node->Children()) {
+            stack.push_back(child);
+        }
+    }
+}
+
+// Adds a heading row when there is none; existing rows are left alone.
+void KeepOneHeadingRow(TILTreeColumnHeadingData& headings)
+{
+    if (headings.HeadingRows().Count() == 0) {
+        headings.HeadingRows().Add();
+    }
+}
+
+// Gives the draw data the system's highlight colours, for the background and for the text.
+void GiveHighlightColours(TILTreeColumnDrawData& drawData)
+{
+    drawData.Background().SetColour(fw::clHighlight);
+    // The font is taken as a copy, given the highlight text colour, and written back through
+    // SetFont, so the draw data sees the change.
+    fw::Font font = drawData.Font();
+    font.Color = fw::clHighlightText;
+    drawData.SetFont(font);
+}
+
+// A new scroll bar of the tree with its steps in pixels. The tree owns it as a component; the
+// caller sets the scroll handler.
+TILTreeScrollBar* NewBarWithSteps(TILTree* tree, TScrollBarKind kind, int smallChange, int largeChange)
+{
+    auto* bar = new TILTreeScrollBar(tree, kind);
+    bar->SetSmallChange(smallChange);
+    bar->SetLargeChange(largeChange);
+    return bar;
+}
+
+} // namespace
+
 // The Creating state is set before any part exists and is cleared only after CreateParts has built
 // all of them. Size defaults to 200 by 150 at the current position.
 TILTree::TILTree(fw::Component* owner) : fw::CustomControl(owner)
@@ -43,12 +93,7 @@
     defaultDrawSelect_ = std::make_unique<TILTreeColumnDrawData>();
     drawEdit_ = std::make_unique<TILTreeColumnDrawData>();
     // Selected rows in the system's highlight colours, edited cells on the window colour.
-    defaultDrawSelect_->Background().SetColour(fw::clHighlight);
-    // The font is taken as a copy, given the highlight text colour, and written back through
-    // SetFont, so the select draw data sees the change.
-    fw::Font selectFont = defaultDrawSelect_->Font();
-    selectFont.Color = fw::clHighlightText;
-    defaultDrawSelect_->SetFont(selectFont);
+    GiveHighlightColours(*defaultDrawSelect_);
     defaultDrawNormal_->SetChangeOwner(this);
     // The control's own colour follows the normal draw data's background, so changing that
     // background also repaints the area the tree fills with it. The select data only repaints, and
@@ -72,19 +117,13 @@
     scrollWindow_ = new TILTreeScrollWindow(this);
     // Vertical steps are 16 and 64 pixels and horizontal ones 8 and 32. The increment properties
     // below read and write only the small step.
-    vertBar_ = new TILTreeScrollBar(this, TScrollBarKind::Vertical);
-    vertBar_->SetSmallChange(16);
-    vertBar_->SetLargeChange(64);
+    vertBar_ = NewBarWithSteps(this, TScrollBarKind::Vertical, 16, 64);
     vertBar_->SetOnScroll([this](fw::Object*, int scrolledBy) { VertBarScrolled(scrolledBy); });
-    horzBar_ = new TILTreeScrollBar(this, TScrollBarKind::Horizontal);
-    horzBar_->SetSmallChange(8);
-    horzBar_->SetLargeChange(32);
+    horzBar_ = NewBarWithSteps(this, TScrollBarKind::Horizontal, 8, 32);
     horzBar_->SetOnScroll([this](fw::Object*, int scrolledBy) { HorzBarScrolled(scrolledBy); });
 
     // The tree keeps at least one heading row. Loaded repeats this check after loading.
-    if (headings_->HeadingRows().Count() == 0) {
-        headings_->HeadingRows().Add();
-    }
+    KeepOneHeadingRow(*headings_);
     SetColor(defaultDrawNormal_->Background().Colour());
 }
 
@@ -170,10 +209,7 @@
     fw::WinControl* const newParent = value > fixedColumns_ ? static_cast<fw::WinControl*>(this)
                                                             : static_cast<fw::WinControl*>(scrollWindow_);
     // A depth-first walk over every node, root included, not only the rows laid out so far.
-    std::vector<TILTreeNode*> stack{root_};
-    while (!stack.empty()) {
-        TILTreeNode* node = stack.back();
-        stack.pop_back();
+    ForEachInSubtree(root_, [&](TILTreeNode* node) {
         for (int column = low; column < high && column < node->CellInfoCount(); ++column) {
             const TILTreeCellInfo* info = node->FindCellInfo(column);
             if (info != nullptr && info->CellControl() != nullptr && info->CellControl()->Control != nullptr) {
@@ -183,10 +219,7 @@
                 cellControlNodes_.insert(node);
             }
         }
-        for (TILTreeNode* child : node->Children()) {
-            stack.push_back(child);
-        }
-    }
+    });
     // The count changes only after the controls have moved, and the columns are marked for a new
     // layout.
     fixedColumns_ = value;
@@ -422,9 +455,7 @@
 void TILTree::Loaded()
 {
     fw::CustomControl::Loaded();
-    if (headings_->HeadingRows().Count() == 0) {
-        headings_->HeadingRows().Add();
-    }
+    KeepOneHeadingRow(*headings_);
     // A tree loaded without its own ID adopts the global default ID when that is 1 or more. The
     // option is set directly on options_, so no relayout happens here; the RelayoutAll at the end
     // covers it.
@@ -567,18 +598,12 @@
         return;
     }
     MarkRowsDirty();
-    std::vector<TILTreeNode*> stack{node};
-    while (!stack.empty()) {
-        TILTreeNode* leaving = stack.back();
-        stack.pop_back();
+    ForEachInSubtree(node, [this](TILTreeNode* leaving) {
         SelectionListRemove(leaving);
         pendingRepaints_.erase(leaving);
         cellControlNodes_.erase(leaving);
         ForgetRemembered(leaving);
-        for (TILTreeNode* child : leaving->Children()) {
-            stack.push_back(child);
-        }
-    }
+    });
     ForgetNodeInInteraction(node);
 }
 
